In the scene tree, several placement and walking rules exist as separate copies. The descent to a leaf list is written out for moving objects, again for scenery lines and again for scenery points. The rule that a line's farther end picks its side appears twice, as do unlinking a moving object and walking the partition nodes to free them. If one copy changes alone, moving objects and scenery at the same spot can end up in different lists and draw in the wrong order. Please state each of these rules once, with drawing order and clean-up results exactly as today.

The tree's drawing order depends on a few small rules, and I find four of them repeated. The most important is the descent through the partition. `LeafList` starts at `Root()`, asks `SideOfPoint` for the side, lets `Descend` pick the child, and continues while that child has a node and the depth is below `kMaxDepth`. `Rebuild` contains the same loop for scenery lines and again for scenery points, with the same condition `c->node && depth < kMaxDepth` typed each time.

The copy for points is the one that worries me. The comment above it says it is the same descent as `LeafList`, so that scenery points and moving objects at one place start from the same list. Today only that comment keeps this true. If someone adjusts the depth check in `LeafList` and misses `Rebuild`, an object can look for its place in one list while the scenery it stands beside is in another, and the drawing order between them is then decided by the partition instead of by y.

The second rule is how a line with two ends chooses a side. Both `InsertLine` and the line loop in `Rebuild` measure the distance of each end from the reference line, take the farther one and pass it to `SideOfPoint`. The references differ, since one uses the host piece and the other the partition node, but the rule is identical, including the tie: the test is `d1 > d2`, so at equal distances the second end decides.

The third is taking a moving object out of its list. `MoveDynamic` and `RemoveDynamic` both close the gap between the neighbours and correct the list head when there is no `prev`. The only difference is that `RemoveDynamic` also checks that `n->head` is set. The fourth is the walk over partition nodes with an explicit stack, which the destructor and `DeleteNodes` each write out.

I put the shared parts in the anonymous namespace beside `LinkBefore`. New private members would need declarations in the header, and none of these helpers needs access to the tree's private data apart from `Descend`. For that reason `FindLeaf` takes a step function that returns the child to try next. The lambdas are written inside member functions, so they may call `Descend`, and the choice that side 0 goes behind and anything else goes to the front stays in `Descend`.

I also consider giving `FindLeaf` a start and an end point and letting it work out the side itself. That does not fit, because points and lines decide differently: a point asks `SideOfPoint` directly, while a line needs the farther end at every node, and which end is farther can change from node to node. With a step function the descent and its depth limit are common, and the side rule stays with the kind of thing being placed. Scenery points need no lambda of their own, because they can simply call `LeafList`.

Take a partition node whose line runs from (0, 100) to (400, 100), and a scenery line from (0, 100) to (100, 70). The present code gets distance 0 for the first end and 30 for the second, so the end (100, 70) decides. Its cross product is -12000, which gives side 0, and the line goes behind. Had the first end decided, it would touch the node's end, count as on the line, and go to the front. `SideOfPiece` computes the same two distances, picks the same end and returns 0.

The depth limit needs care because I turn the condition around. The present loop goes on when the child has a node and `depth < kMaxDepth`. `FindLeaf` stops when there is no node or when `depth >= kMaxDepth`, which is the exact opposite. A child without a node returns its list at once. At depth `kMaxDepth` the list beside a further node is returned, as today.

For `MoveDynamic`, the order of operations matters more than the code itself. The object has to be unlinked before it is linked again, because `after->next` or `before->prev` may otherwise be read while the object is still part of the chain. Suppose a list holds A, n and B, and n has to go after B. `Unlink` joins A and B, and `LinkAfter` then reads `B->next` as null and sets n behind it, giving A, B, n. The present pointer assignments give the same result.

I do not send the `after` case through `LinkBefore` with `after->next`. When B is the last entry that value is null, and `LinkBefore` then walks to the end of the list to find the last entry. `MoveDynamic` already holds that neighbour, so such a search would add a cost that the present code does not have. `LinkAfter` avoids it. When `before` is set, `LinkBefore` needs no search and can be used as it stands.

Using the guarded form of the unlink for both callers changes nothing for `MoveDynamic`. At that point the object is linked and its `head` is set, so the extra check in `Unlink` always passes there. `Unlink` leaves the entry's own pointers alone, because `MoveDynamic` still uses `n->head` afterwards, while `RemoveDynamic` clears `next`, `prev` and `head` itself just below.

The node walk has one lifetime constraint. `DeleteNodes` currently collects the two lists of a node, then pushes its children, and only then deletes it. `ForEachNode` pushes the children before it calls the visitor, so the visitor is free to delete the node. The nodes still come off the stack in the same order and each one still collects `behind.list` before `front.list`, so the waiting objects are gathered in the same order. That matters because it probably decides ties between objects of equal y when they go back in.

The destructor must keep its difference from `DeleteNodes`: it does not touch the lists, since they may name scenery whose regions are already gone. It therefore uses `ForEachNode` with a visitor that only deletes. `m_Embedded` is a member and must not be deleted, so the destructor starts from its two children, while `DeleteNodes` keeps its comparison with `&m_Embedded`.

A test should pin down the drawing order, not the helpers. I would build a scene with a wall, a line that has one end on the wall's base line, and a scenery point and a moving object at the same coordinates, then compare the order from `SortedWalk`. A second case should move objects up, down, to the head and to the end of a list without scenery, and compare the result with removing and inserting them again. Clearing with `Clear(true)` and rebuilding with several objects of equal y covers the order in which they are collected.

@@ -52,6 +52,60 @@
     }
     if (n->prev) n->prev->next = n;
     else *head = n;
+}
+
+// For a caller that already knows the entry ahead of the new place, which spares LinkBefore's
+// search for the end of the list.
+void LinkAfter(KSceneEntry* after, KSceneEntry* n) {
+    n->head = after->head;
+    n->prev = after;
+    n->next = after->next;
+    if (n->next) n->next->prev = n;
+    after->next = n;
+}
+
+// Closes the gap between the neighbours. The entry's own links stay as they were, so the caller
+// has to link it again or clear them.
+void Unlink(KSceneEntry* n) {
+    if (n->prev) n->prev->next = n->next;
+    else if (n->head) *n->head = n->next;
+    if (n->next) n->next->prev = n->prev;
+}
+
+// Calls visit for the root and every node below it; a null root has none. The children are noted
+// before the call, so visit may delete the node.
+template <class Visit>
+void ForEachNode(KBspNode* root, Visit&& visit) {
+    std::vector<KBspNode*> stack;
+    if (root) stack.push_back(root);
+    while (!stack.empty()) {
+        KBspNode* n = stack.back();
+        stack.pop_back();
+        if (n->behind.node) stack.push_back(n->behind.node);
+        if (n->front.node) stack.push_back(n->front.node);
+        visit(n);
+    }
+}
+
+// Follows the partition down to a list; step names the child to try at each node. A child that has
+// a node is always entered, up to the depth limit, so a list beside such a node is not reached.
+template <class Step>
+KSceneEntry** FindLeaf(KBspNode* node, Step&& step) {
+    for (int depth = 0;; ++depth) {
+        KBspChild* c = step(node);
+        if (!c->node || depth >= kMaxDepth) return &c->list;
+        node = c->node;
+    }
+}
+
+// The side of the line A-B on which a piece lies, as SideOfPoint answers it. The end farther from
+// the line decides, because the nearer one may lie on the line and say nothing; at equal distances
+// it is the second end.
+int SideOfPiece(const KScenePiece* p, int ax, int ay, int bx, int by) {
+    const int d1 = scene::DistanceFromLine(p->sx, p->sy, ax, ay, bx, by);
+    const int d2 = scene::DistanceFromLine(p->ex, p->ey, ax, ay, bx, by);
+    const int x = d1 > d2 ? p->sx : p->ex, y = d1 > d2 ? p->sy : p->ey;
+    return scene::SideOfPoint(x, y, ax, ay, bx, by);
 }
 
 }  // namespace
@@ -132,18 +186,11 @@
 KSceneTree::~KSceneTree() {
     // Only the partition's own nodes go: the lists may name scenery pieces
     // whose regions are gone already, so they are not walked.
-    std::vector<KBspNode*> stack;
-    if (m_pRoot) stack.push_back(m_pRoot);
+    auto destroy = [](KBspNode* n) { delete n; };
+    ForEachNode(m_pRoot, destroy);
     // m_Embedded is a member, so only its children are deleted here, not the node itself.
-    for (KBspChild* c : {&m_Embedded.behind, &m_Embedded.front})
-        if (c->node) stack.push_back(c->node);
-    while (!stack.empty()) {
-        KBspNode* n = stack.back();
-        stack.pop_back();
-        if (n->behind.node) stack.push_back(n->behind.node);
-        if (n->front.node) stack.push_back(n->front.node);
-        delete n;
-    }
+    ForEachNode(m_Embedded.behind.node, destroy);
+    ForEachNode(m_Embedded.front.node, destroy);
 }
 
 // Reuses a returned index first, then one never used; null when the pool is used up, which the
@@ -180,18 +227,11 @@
 // A point on the line (side 1) goes to the front, together with side 2.
 KBspChild* KSceneTree::Descend(KBspNode* node, int side) { return side == 0 ? &node->behind : &node->front; }
 
-// Follows the partition down to the list for a point. A child that has a node is always entered,
-// up to the depth limit, so a list beside such a node is not reached.
+// The list for a point, be it a moving object or a scenery point.
 KSceneEntry** KSceneTree::LeafList(int x, int y) {
-    KBspNode* node = Root();
-    for (int depth = 0;; ++depth) {
-        KBspChild* c = Descend(node, scene::SideOfPoint(x, y, node->sx, node->sy, node->ex, node->ey));
-        if (c->node && depth < kMaxDepth) {
-            node = c->node;
-            continue;
-        }
-        return &c->list;
-    }
+    return FindLeaf(Root(), [&](KBspNode* n) {
+        return Descend(n, scene::SideOfPoint(x, y, n->sx, n->sy, n->ex, n->ey));
+    });
 }
 
 void KSceneTree::InsertDynamic(KSceneNode* n) {
@@ -233,24 +273,11 @@
         for (KSceneEntry* e = n->prev; e && EntryY(e) > y; e = e->prev) before = e;
         if (!before) return;
     }
-    KSceneEntry** head = n->head;
-    // Unlinked before it is linked again, so that the neighbours read below no longer include the
-    // object itself.
-    if (n->prev) n->prev->next = n->next;
-    else *head = n->next;
-    if (n->next) n->next->prev = n->prev;
-    if (after) {
-        n->prev = after;
-        n->next = after->next;
-        if (after->next) after->next->prev = n;
-        after->next = n;
-    } else {
-        n->next = before;
-        n->prev = before->prev;
-        if (before->prev) before->prev->next = n;
-        else *head = n;
-        before->prev = n;
-    }
+    // Unlinked before it is linked again, so that the neighbours read while linking no longer
+    // include the object itself.
+    Unlink(n);
+    if (after) LinkAfter(after, n);
+    else LinkBefore(n->head, before, n);
 }
 
 // Notes each list that has received scenery, which keeps MoveDynamic from taking its short way
@@ -269,9 +296,7 @@
         auto it = std::find(m_Pending.begin(), m_Pending.end(), n);
         if (it != m_Pending.end()) m_Pending.erase(it);
     } else if (n->inTree == DYN_TREE) {
-        if (n->prev) n->prev->next = n->next;
-        else if (n->head) *n->head = n->next;
-        if (n->next) n->next->prev = n->prev;
+        Unlink(n);
     }
     n->next = n->prev = nullptr;
     n->head = nullptr;
@@ -360,12 +385,7 @@
             }
         }
         if (host) {
-            const int d1 = scene::DistanceFromLine(p->sx, p->sy, host->sx, host->sy, host->ex, host->ey);
-            const int d2 = scene::DistanceFromLine(p->ex, p->ey, host->sx, host->sy, host->ex, host->ey);
-            // The end farther from the host decides the side, because the nearer one may lie on
-            // the host's line and say nothing.
-            const int fx = d1 > d2 ? p->sx : p->ex, fy = d1 > d2 ? p->sy : p->ey;
-            const int s = scene::SideOfPoint(fx, fy, host->sx, host->sy, host->ex, host->ey);
+            const int s = SideOfPiece(p, host->sx, host->sy, host->ex, host->ey);
             head = s == 2 ? &host->front : &host->behind;
             continue;
         }
@@ -532,18 +552,12 @@
 }
 
 void KSceneTree::DeleteNodes(KBspNode* root) {
-    std::vector<KBspNode*> stack;
-    if (root) stack.push_back(root);
-    while (!stack.empty()) {
-        KBspNode* n = stack.back();
-        stack.pop_back();
+    ForEachNode(root, [this](KBspNode* n) {
         CollectDynamic(n->behind.list);
         CollectDynamic(n->front.list);
-        if (n->behind.node) stack.push_back(n->behind.node);
-        if (n->front.node) stack.push_back(n->front.node);
         // m_Embedded is part of the tree object; it is only emptied, never deleted.
         if (n != &m_Embedded) delete n;
-    }
+    });
 }
 
 // With keepDynamic the moving objects stay in m_Pending for a later InsertPending. Without it they
@@ -668,37 +682,14 @@
     std::stable_sort(lines.begin(), lines.end(),
                      [&](const KScenePiece* a, const KScenePiece* b) { return len2(a) > len2(b); });
     for (KScenePiece* p : lines) {
-        KBspNode* node = Root();
-        for (int depth = 0;; ++depth) {
-            const int d1 = scene::DistanceFromLine(p->sx, p->sy, node->sx, node->sy, node->ex, node->ey);
-            const int d2 = scene::DistanceFromLine(p->ex, p->ey, node->sx, node->sy, node->ex, node->ey);
-            // As in InsertLine, the end farther from the node's line picks the side.
-            const int fx = d1 > d2 ? p->sx : p->ex, fy = d1 > d2 ? p->sy : p->ey;
-            const int s = scene::SideOfPoint(fx, fy, node->sx, node->sy, node->ex, node->ey);
-            KBspChild* c = Descend(node, s);
-            if (c->node && depth < kMaxDepth) {
-                node = c->node;
-                continue;
-            }
-            InsertLine(&c->list, p);
-            break;
-        }
-    }
-    // The same descent as LeafList, so scenery points and moving objects at one place start from
-    // the same list.
-    for (KScenePiece* p : points) {
-        KBspNode* node = Root();
-        for (int depth = 0;; ++depth) {
-            const int s = scene::SideOfPoint(p->sx, p->sy, node->sx, node->sy, node->ex, node->ey);
-            KBspChild* c = Descend(node, s);
-            if (c->node && depth < kMaxDepth) {
-                node = c->node;
-                continue;
-            }
-            InsertPoint(&c->list, p, p->sx, p->sy);
-            break;
-        }
-    }
+        KSceneEntry** leaf = FindLeaf(Root(), [&](KBspNode* n) {
+            return Descend(n, SideOfPiece(p, n->sx, n->sy, n->ex, n->ey));
+        });
+        InsertLine(leaf, p);
+    }
+    // Through LeafList like the moving objects, so scenery points and moving objects at one place
+    // start from the same list.
+    for (KScenePiece* p : points) InsertPoint(LeafList(p->sx, p->sy), p, p->sx, p->sy);
     // Last, so that the moving objects find the finished partition and its pieces; they are placed
     // by their current positions.
     InsertPending();
